A hotkey handler cannot safely change the registrations. If it unregisters one hotkey or all of them, the call waits for the handler to finish, and so waits for itself. One-shot hotkeys, or a handler that swaps one set of hotkeys for another, therefore hang. Make unregistering work from inside the handler, while calls from other threads still wait for a running handler call.

Two neighbouring hazards should go as well. Installing the handler while an event is being delivered can deadlock. A handler that registers a hotkey while the facility is being destroyed should get an error instead of reopening the backend.

The facility has two mutexes. `mu_` guards the list of registrations and the backend, and `handler_mu_` is held for as long as the handler runs. `deliver` takes `handler_mu_` first, then takes `mu_` briefly to look up the id, releases `mu_` and calls the handler. Both unregister functions change the list under `mu_`, release it, and then lock `handler_mu_` once. That last lock makes them wait for a handler call in progress.

The wait is correct for any thread but one. When the handler itself calls `unregister` or `unregister_all`, its thread already owns `handler_mu_`. Locking a `std::mutex` again on the owning thread is undefined behaviour, and in practice the thread blocks forever. The present comment in `unregister` admits this by telling the handler not to unregister. That is a poor rule for a hotkey facility, because a hotkey that removes itself after one use is a natural thing to write. The quick launcher's commands already call `unregister_all` followed by `register_shortcut`, and a handler that did the same to swap its hotkeys would hang at the first of these calls.

Take `F5` registered under id 1, with a handler that unregisters the hotkey it receives. Today a press reaches `deliver(1, Pressed)`, which locks `handler_mu_` and calls the handler. `unregister` erases the entry, calls `ungrab(1)`, and then tries to lock `handler_mu_` a second time. The entry is already gone, but the call does not return, so every later event waits behind it. With the new lines the same `unregister` sees that its own thread is inside the handler, skips the wait and returns success. If a release for id 1 still arrives afterwards, the lookup finds no entry and nothing is reported.

So the functions need to know whether the calling thread is inside the handler of this facility. I record that in a small scope object, `HandlerScope`, which `deliver` creates just before it calls the handler. A `thread_local` pointer leads to the innermost scope, and `wait_for_handler` returns early when one of the scopes on this thread belongs to the same facility. Since the scope is an ordinary local object, it also unwinds if the handler throws.

A single thread-local flag would be simpler, but it would be wrong with more than one facility. `GlobalShortcuts` can be constructed freely, and a thread inside the handler of one facility must still wait when it unregisters from another. Comparing the facility pointer settles that. The scopes form a chain because the handler of one facility could trigger a delivery of a second one on the same thread, and the outer scope has to count again once the inner one ends.

I also consider turning `handler_mu_` into a recursive mutex. That would make the second lock succeed, but the member's type is declared outside this file. It would also let a nested delivery run the handler inside itself without any sign of it. Storing the owner's thread id in the object would need a new member as well. The thread-local scope keeps the change inside the implementation.

The guarantee to callers does not weaken. Once `unregister` returns to another thread, no handler call is still running for the removed combination, because that thread still locks `handler_mu_`. When the handler is the caller, the current call is by definition unfinished, but any other delivery is held up at `handler_mu_` and does its lookup only after the entry is gone. Either way, later calls do not report the combination unless somebody registers it again.

The event passed to the handler also has to survive this. `deliver` copies the accelerator out of the list before it releases `mu_`, and the event is built from that copy. Erasing the entry from inside the handler therefore leaves no dangling reference. The present comment justifies the copy only by the query functions, so I extend it to cover changes to the list.

Calling `ungrab` from the handler probably means calling it on the grabber's event thread. I expect that to be safe. Today another thread can already hold `mu_` inside `ungrab` while the event thread is blocked in `deliver` waiting for `mu_`, so the grabber cannot depend on that thread making progress. This still has to be checked in the grabber itself, and I note at `X11Backend` that its calls may come from there.

Looking at the lock order turns up a second problem, in `install`. It takes `mu_` and then, still holding it, `handler_mu_`, which is the reverse of what `deliver` does. Suppose a hotkey is registered before the handler is installed and a press arrives during `install`. `deliver` can hold `handler_mu_` and wait for `mu_`, while `install` holds `mu_` and waits for `handler_mu_`. Neither gets any further.

Taking both locks in `install` in the order `deliver` uses would cure that, but it would break something that works now. A second `install` called from the handler fails at once with the "already registered" error, whereas it would then block on `handler_mu_`. Instead I claim `installed_` under `mu_` alone, release it, and store the handler under `handler_mu_`. The error text stays the same. One small difference is that `installed()` can be true for a moment before the handler is stored. An event that falls into that gap is dropped, just as it would be before the installation.

The third hazard is teardown. The destructor moves `backend_` out and destroys it after releasing `mu_`, precisely because a delivery may still be running. If the handler in that delivery calls `register_shortcut` with a new combination, `backend_` is empty, so the present code calls `opener_` and opens a second backend. As `backend_` is declared before the list and `handler_mu_`, that new backend would outlive both and could deliver into destroyed members. I let the destructor clear `opener_` under the same lock, and registration then fails with "the global-shortcut facility is shutting down". A facility constructed with an empty opener now gets this error too, instead of an exception from calling an empty `std::function`.

One limit remains by design. If the handler hands the unregistering to another thread and waits for that thread, the two still wait for each other. The other thread is not inside the handler, and it has to wait for the promise to callers to hold. I would rather keep that promise than try to guess such relationships between threads.

Tests can drive all of this with a fake backend. A handler that unregisters its own `F5` on the press should return, leave `is_registered` false, and see nothing for a later release of the same id. A second case should call `unregister_all` and register another combination from the handler, then deliver the new id. A third should hold the handler open while another thread unregisters, and check that this thread returns only after the handler does. The teardown case needs a backend whose destructor waits for a running delivery, with the handler registering meanwhile and checking for the error. The `install` deadlock depends on timing, so there a stress loop is the most I would attempt.

@@ -3,6 +3,12 @@
  * handler. The first registration opens the backend, which then reports events by id; deliver
  * turns the id back into its accelerator and calls the handler. mu_ guards the list and the
  * backend, and handler_mu_ is held while the handler runs.
+ *
+ * Lock order: handler_mu_ comes before mu_. A delivery takes them that way, and so does a handler
+ * that calls back into the facility, so nothing may wait for handler_mu_ while it holds mu_.
+ *
+ * The handler may itself register and unregister hotkeys. Its thread owns handler_mu_ already and
+ * must not lock it again; HandlerScope is how the unregistering functions recognise that thread.
  */
 #include "modules/global_hotkey/shortcuts.h"
 
@@ -22,6 +28,46 @@
                                  a.has(Modifier::Super), a.key};
 }
 
+// Marks the current thread as being inside the handler of one facility, for as long as the scope
+// lives. The scopes of a thread form a chain, since the handler of one facility may cause a
+// delivery of another one on the same thread.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const GlobalShortcuts* facility) : facility_(facility), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether the current thread is inside the handler of `facility`.
+  static bool active(const GlobalShortcuts* facility) {
+    for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->facility_ == facility) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HandlerScope* innermost_;
+
+  const GlobalShortcuts* facility_;
+  const HandlerScope* outer_;
+};
+
+thread_local const HandlerScope* HandlerScope::innermost_ = nullptr;
+
+// Waits until a handler call in progress is over. Inside the handler that call is the caller's
+// own, so there is nothing to wait for: other deliveries are held up until it returns. Must be
+// called without mu_. A handler must not wait for another thread that calls this, as the two
+// would wait for each other.
+void wait_for_handler(const GlobalShortcuts* facility, std::mutex& handler_mu) {
+  if (HandlerScope::active(facility)) return;
+  std::lock_guard wait(handler_mu);
+}
+
+// The calls may also come from the grabber's own event thread, when the handler changes the
+// registrations.
 class X11Backend final : public ShortcutBackend {
  public:
   explicit X11Backend(std::unique_ptr<platform::X11ShortcutGrabber> grabber) : grabber_(std::move(grabber)) {}
@@ -60,13 +106,21 @@
     // Only the pointer moves under the lock. The backend is destroyed after mu_ is released, since
     // a delivery still in progress needs mu_ to finish.
     backend = std::move(backend_);
+    // The handler in such a delivery may register a hotkey. Without the opener that fails;
+    // otherwise it would open a second backend, which would outlive the list and handler_mu_.
+    opener_ = nullptr;
   }
 }
 
 Status GlobalShortcuts::install(ShortcutHandler handler) {
-  std::lock_guard lock(mu_);
-  if (installed_) return std::unexpected(std::string("the global-shortcut facility is already registered"));
-  installed_ = true;
+  {
+    // Claimed under mu_ alone, so a second install fails at once, even when the handler calls it.
+    std::lock_guard lock(mu_);
+    if (installed_) return std::unexpected(std::string("the global-shortcut facility is already registered"));
+    installed_ = true;
+  }
+  // mu_ is released first because a delivery may hold handler_mu_ and wait for mu_. An event that
+  // arrives before the handler is stored is dropped, like one that arrives before the install.
   std::lock_guard hl(handler_mu_);
   handler_ = std::move(handler);
   return {};
@@ -84,6 +138,9 @@
   }
   // A failed open leaves backend_ empty, so the next registration tries again.
   if (!backend_) {
+    // The destructor takes the opener away, so that a handler call still running at that time
+    // cannot open another backend.
+    if (!opener_) return std::unexpected(std::string("the global-shortcut facility is shutting down"));
     auto opened = opener_([this](std::uint32_t id, ShortcutState state) { deliver(id, state); });
     if (!opened) return std::unexpected(opened.error());
     backend_ = std::move(*opened);
@@ -109,9 +166,10 @@
     registered_.erase(it);
     if (backend_) backend_->ungrab(id);
   }
-  // Waits for a running handler call. mu_ is released first because deliver takes it while holding
-  // handler_mu_. The handler itself must not unregister, as it would wait for its own end.
-  std::lock_guard wait_for_handler(handler_mu_);
+  // mu_ is released first because deliver takes it while holding handler_mu_. The handler itself
+  // passes without waiting. Either way no later call reports the combination, unless it is
+  // registered again.
+  wait_for_handler(this, handler_mu_);
   return {};
 }
 
@@ -124,7 +182,8 @@
     // The backend stays open for later registrations.
     registered_.clear();
   }
-  std::lock_guard wait_for_handler(handler_mu_);
+  // As in unregister: other threads wait for a running handler call, the handler does not.
+  wait_for_handler(this, handler_mu_);
   return {};
 }
 
@@ -141,11 +200,13 @@
 }
 
 void GlobalShortcuts::deliver(std::uint32_t id, ShortcutState state) {
-  // Taken before the lookup, so an unregister either removes the entry in time or waits until the
-  // call is over.
+  // Taken before the lookup, so an unregister from another thread either removes the entry in time
+  // or waits until the call is over. An unregister from the handler happens under this very lock,
+  // so the next delivery already finds the entry gone.
   std::lock_guard hl(handler_mu_);
-  // A copy, so that mu_ is free while the handler runs and it can call is_registered or
-  // registered.
+  // A copy, so that mu_ is free while the handler runs and it can query or change the
+  // registrations. The event also stays valid when the handler unregisters the hotkey that it is
+  // being called for.
   std::optional<Accelerator> accelerator;
   {
     std::lock_guard lock(mu_);
@@ -155,6 +216,8 @@
   }
   // A combination unregistered meanwhile reports nothing.
   if (!accelerator || !handler_) return;
+  // Ends with the call, also when the handler throws.
+  HandlerScope scope(this);
   handler_(ShortcutEvent{*accelerator, state});
 }
 
